The tests for linking a datum conversion are hard to read and to extend. The same gap between two steps is built by hand in two tests. One test checks the bridge, the copy, relinking and clearing in a single body, and another mixes unjoinable kinds with null entries, so a failure says little about which rule broke. Steps are also added to chains in several different ways. State the shared set-up once, and give each linking rule its own test. Keep every present check, and also show that a copy's bridge survives clearing the original.

The linking tests rest on one small scenario. A step called odd ends at kind 0x1014 and a step called next starts at 0x112, so the two cannot follow each other directly. If the sequence also holds the projection from 0x112 to 0x1014, link clones it as a bridge. If it does not, link throws invalid_sequence. Both present tests build odd and next themselves with identical constructor arguments, and the second one explains the gap only by referring to the test above.

The first test also does too much. After it has checked the bridge, it copies the conversion and checks the copy, then links the original again, numbers it and clears it. Its name, BridgeIsAClonedProjectionOwnedByTheConversion, covers only the first of these subjects. An ASSERT_EQ that fails on the size of the copy also ends the test, so relinking and clearing are then not tested at all.

UnjoinablePairsThrow has a similar problem. It begins with two kinds that cannot be joined and then goes on to null entries, which follow a rule of their own: a null after an operation breaks the link, and a null before the first operation is passed over. Two further conversions, with_null and leading_null, exist in that body only to keep these cases away from the first one.

The third awkwardness is how chains are filled. ConversionWalk calls add once per step, TransformationWalk loops over a braced list, the bridge test has the same loop again, and the null cases return to single add calls. All of them mean the same thing, namely to append these pointers in this order.

I turn ConversionLink into a fixture that holds projection, odd, next and an empty conversion for datum 0. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both present ConversionLink tests have to move to TEST_F together. Their names stay as they are, so a filter that selects either of them by its full name still finds it. The cases that are split out become new tests in the same suite.

Member order matters in this fixture. A conversion does not own the steps added to it, and only the bridges it clones belong to it. Declaring the conversion after the three steps means it is destroyed before them, which is the order the local variables have in the present tests. I state this in a comment, because someone who sorts the members later could otherwise undo it unnoticed.

The conversion starts empty, and SetUp is not used to fill it. The unjoinable case needs a sequence without the projection, and the null cases need neither the projection nor next. A fixture that always added all three steps would force those tests to clear it first. Instead, link_with_bridge adds the three steps, links them and returns the entry at position 2, and only the tests that want a bridge call it.

For filling the chains I add one function, add_steps, which takes the sequence by reference and a std::initializer_list of step pointers. The reference is to operation_sequence_container, the common base, so the function serves both datum_conversion and datum_transformation. A template over the chain type would also work, but it would buy nothing here. The list type needs its own standard header, and I include it directly so that the file does not depend on another header bringing it in.

I considered a function that builds a conversion from a list and returns it, which would read even shorter. The null cases speak against it. Copying an operation sequence skips null entries, and whether a named local is copied or constructed in place on return is up to the compiler. A test that depends on a null reaching link should not rest on that choice, so filling an existing object through a reference is the safer form.

Take the three steps as the first example. The sequence projection, odd, next has a gap between odd, which ends at 0x1014, and next, which starts at 0x112. Today the test adds the steps in a loop, links, and finds size 4, a bridge of type 8 at position 2 and next at position 3, while positions -1 and 4 give a null pointer. With the fixture, link_with_bridge performs the same calls in the same order, so the test reads the same values and asserts the same size before it dereferences the bridge.

The null entries are the second example. Today with_null receives a null, odd and another null through three add calls, and link throws invalid_sequence because a null follows an operation. With the shared function the list is a null pointer, the address of odd and a null pointer. Since the element type is given as step*, both nulls convert without trouble and arrive in the sequence as before. The list with only a leading null still links without an exception, now in a test of its own.

Splitting off the copy needs some care. In the present test the copy is still alive while the original is relinked and cleared, so a bridge owned by both would be deleted twice by the end. If I moved the copy away without thinking, that overlap would be lost. The new copy test therefore clears the original while the copy exists and reads the type of the copy's bridge only after that. The value 8 is still expected, and it now also shows that the copy's bridge does not depend on the original. This should pass today, because a copied conversion owns clones of the bridges.

The relinking test starts from the same linked sequence, links again and expects size 4, then numbers the points, clears the conversion and expects size 0. These are the present checks in their present order. The only difference is that no copy is alive during them, and the copy test takes over that part. The size of 4 after the second link is what pins down that relinking adds no second bridge, because a second bridge would show up as a fifth entry.

I leave the exact message check in UnjoinablePairsThrow alone, including its try and catch. EXPECT_THROW would shorten it but would lose the comparison of the text. No production code is involved, and the fixtures for the two walks keep their steps and their order, since only the way their SetUp fills the chain changes. What the whole suite should pin down afterwards is what it pins down now, with one rule per test and the copy's bridge checked after the original is cleared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +52,14 @@
     return coordinate_point("", index, kind, v);
 }
 
+// Appends the steps in the order given. The sequence only points to them, so they have to outlive
+// it. A null entry is appended like any other.
+void add_steps(operation_sequence_container& sequence, std::initializer_list<step*> steps)
+{
+    for (step* s : steps)
+        sequence.add(s);
+}
+
 TEST(KindSteps, DirectionOfTheWalk)
 {
     // The sign alone matters: positive means the wanted kind is reached by walking forward,
@@ -79,8 +88,7 @@
 
     void SetUp() override
     {
-        conversion.add(&projection);
-        conversion.add(&vertical);
+        add_steps(conversion, {&projection, &vertical});
     }
 };
 
@@ -145,8 +153,7 @@
 
     void SetUp() override
     {
-        for (step* s : {&source_datum, &shift, &target_datum, &target_projection})
-            chain.add(s);
+        add_steps(chain, {&source_datum, &shift, &target_datum, &target_projection});
     }
 };
 
@@ -208,19 +215,31 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST(ConversionLink, BridgeIsAClonedProjectionOwnedByTheConversion)
-{
-    step projection(8, 0x112, 0x1014, 0, 0, {});
-    // This step ends at 0x1014 while the next one starts at 0x112. link closes that gap with a
-    // copy of the projection, which joins the two kinds, so three added steps become four.
-    step odd(7, 0x1024, 0x1014, 0, 0, {});
-    step next(6, 0x112, 0x1011, 0, 0, {});
-    datum_conversion conversion(0);
-    for (step* s : {&projection, &odd, &next})
-        conversion.add(s);
-    conversion.link();
+class ConversionLink : public ::testing::Test {
+protected:
+    // odd ends at 0x1014 while next starts at 0x112. link closes that gap with a copy of the
+    // projection, which joins the two kinds, provided that the sequence holds the projection.
+    step projection{8, 0x112, 0x1014, 0, 0, {}};
+    step odd{7, 0x1024, 0x1014, 0, 0, {}};
+    step next{6, 0x112, 0x1011, 0, 0, {}};
+    // Starts empty, and each test adds the steps it needs. Declared last, it is destroyed before
+    // the steps it points to.
+    datum_conversion conversion{0};
+
+    // Links all three steps and returns the bridge. Three added steps become four: projection,
+    // odd, the bridge and next.
+    operation* link_with_bridge()
+    {
+        add_steps(conversion, {&projection, &odd, &next});
+        conversion.link();
+        return conversion.at(2);
+    }
+};
+
+TEST_F(ConversionLink, BridgeIsAClonedProjectionOwnedByTheConversion)
+{
+    operation* bridge = link_with_bridge();
     ASSERT_EQ(conversion.size(), 4);
-    operation* bridge = conversion.at(2);
     EXPECT_EQ(bridge->type(), 8);
     // The bridge has to be a separate object, because the conversion owns it; the steps added by
     // the caller are only pointed to.
@@ -228,15 +247,25 @@
     EXPECT_EQ(conversion.at(3), &next);
     EXPECT_EQ(conversion.at(-1), nullptr);
     EXPECT_EQ(conversion.at(4), nullptr);
-
+}
+
+TEST_F(ConversionLink, CopyOwnsABridgeOfItsOwn)
+{
+    operation* bridge = link_with_bridge();
     const datum_conversion copy(conversion);
     ASSERT_EQ(copy.size(), 4);
     // A copied conversion needs a bridge of its own, or it would point to one that the original
     // deletes when it links again or is cleared. The caller's steps are shared by both.
     EXPECT_NE(copy.at(2), bridge);
+    EXPECT_EQ(copy.at(0), &projection);
+    // Clearing the original deletes its bridge; the copy's bridge has to be usable after that.
+    conversion.clear();
     EXPECT_EQ(copy.at(2)->type(), 8);
-    EXPECT_EQ(copy.at(0), &projection);
-
+}
+
+TEST_F(ConversionLink, RelinkingReplacesTheBridgeAndClearingEmptiesTheList)
+{
+    link_with_bridge();
     conversion.link();  // the old bridge goes, a new one comes
     EXPECT_EQ(conversion.size(), 4);
     EXPECT_TRUE(conversion.link_and_number());
@@ -244,32 +273,30 @@
     EXPECT_EQ(conversion.size(), 0);
 }
 
-TEST(ConversionLink, UnjoinablePairsThrow)
-{
-    // The same gap as in the test above, but with no projection in the sequence to clone for a
-    // bridge, so link has to throw.
-    step odd(7, 0x1024, 0x1014, 0, 0, {});
-    step next(6, 0x112, 0x1011, 0, 0, {});
-    datum_conversion conversion(0);
-    conversion.add(&odd);
-    conversion.add(&next);
+TEST_F(ConversionLink, UnjoinablePairsThrow)
+{
+    // The sequence holds no projection to clone for a bridge, so link has to throw.
+    add_steps(conversion, {&odd, &next});
     try {
         conversion.link();
         FAIL() << "no error";
     } catch (const invalid_sequence& e) {
         EXPECT_STREQ(e.what(), "geo2::error: Cannot link two unrelated operations");
     }
-    // A null after an operation breaks the link, while a null in front of the first operation is
-    // passed over.
-    datum_conversion with_null(0);
-    with_null.add(nullptr);
-    with_null.add(&odd);
-    with_null.add(nullptr);
-    EXPECT_THROW(with_null.link(), invalid_sequence);
-    datum_conversion leading_null(0);
-    leading_null.add(nullptr);
-    leading_null.add(&odd);
-    EXPECT_NO_THROW(leading_null.link());
+}
+
+TEST_F(ConversionLink, NullAfterAnOperationThrows)
+{
+    // The last null is the one that breaks the link; the first is passed over, as the next test
+    // shows.
+    add_steps(conversion, {nullptr, &odd, nullptr});
+    EXPECT_THROW(conversion.link(), invalid_sequence);
+}
+
+TEST_F(ConversionLink, NullBeforeTheFirstOperationIsPassedOver)
+{
+    add_steps(conversion, {nullptr, &odd});
+    EXPECT_NO_THROW(conversion.link());
 }
 
 TEST(ConversionTables, LookupsAndLinking)
